The behaviour list of the setup wizard only goes forward. A wrong edit cannot be taken back: leaving with Esc saves it like any other, and choosing the old value again still marks the setting for saving. A text setting cannot be emptied either, because Enter keeps the current value.

Users should be able to undo an edit made in the list, so that the closing save treats the setting as it would have without that edit. They should also be able to put a setting back to its default. Edited settings should be recognisable, with their earlier value. When nothing is edited or non-default, the list should look as it does today.

The behaviour step works directly on the live record. The user picks a key, the new value goes into `cfg`, and the key is marked in `changed` so that the closing save writes it. The list closes the same way for Esc and for the Done row, and the comment above that test says so: edits already made stay in the record and stay marked. So the list has no exit that drops an edit.

The cause is that the step keeps no memory of where it started. Once `morvek_config_set_value` has succeeded, the earlier value is gone from the record, and `changed` holds only a bool per key. Typing the old value again restores the value, but it calls `changed->mark(k)` as well, so the key still goes through the closing save. That matters because the running record also holds environment values and project settings, which do not belong in the user's file.

The second gap is in the text question. An answer is stored only when `got > 0`, and the present comment admits that an empty string can't be entered. Take a hook command whose value is `notify-done`. Pressing Enter gives `got` equal to 0, so the value stays `notify-done`. The user can replace the command with another, but cannot remove it from here.

I considered giving the typed question a special word that means empty or default. That would take a legal value away from the text settings, and it would do nothing for the boolean and permission keys, which have their own pickers. Asking "edit, undo or reset?" after every choice would cover all types, but it would put an extra step in front of the most common action. Separate rows at the bottom of the list leave the present path from a key to its question alone.

So the list gets two action rows, placed after the keys and before Done. Each one appears only when it has something to offer: undo when a key differs from its state at the start, reset when a key differs from its default. With neither, the rows are the same as now. Done stays last, and the keys keep their positions from the top, so anyone who moves by habit still lands on the same key.

For undo I take a copy of the record and of the marks when the step begins. `behaviour_origin` holds both, together with a record filled by `morvek_config_defaults`. The configuration record is plain bytes with no pointers, so ordinary assignment copies it. It also contains the API key, so the destructor wipes the copy, which covers every return from the step.

The marks have to be saved and not simply cleared. On a first run the permission mode is probably chosen and marked before this list opens. Suppose it was set to `allow` there, and the user then picks `deny` in the list and regrets it. Undo must bring back `allow` with its mark still true, or the first choice would never reach the file. Restoring `changed->set[i]` from `origin.marks` gives exactly that.

The ordinary case works with the same two assignments. If `permission_mode` is `ask` and unmarked when the list opens, and the user picks `bypass`, the present code can only bring it back to `ask` with the mark set. With undo the value is `ask` and the mark is false again, so the closing save has no reason to touch the key.

A key counts as edited when its mark or its value differs from the start. Value alone would miss a key for which the user chose the value it already had, since that also sets the mark. Mark alone would miss the `allow` then `deny` case, where the mark is true both before and after. Edited rows show their earlier value in place of the description, for example "edited, was ask", while the label keeps its present form.

Undo copies the field's bytes and does not go through text. Formatting a value and parsing it again could fail for a number outside the range the parser accepts, and undo should not be able to fail. The size follows from the key type: `maximum` for text, a `bool`, or an `int32_t` for the rest, which matches the fields of the record. Comparison treats text separately and stops at the terminator, because the bytes after it may be left over from a longer value.

Reset uses `morvek_config_reset_key` and then marks the key, since the file has to change. The save writes only settings that differ from their defaults, so a reset setting should simply disappear from the managed block. For the hook above, whose default is probably empty, the value goes from `notify-done` to an empty string. Resetting is also an edit, so the undo row can take it back, and for that reason I don't ask for a confirmation. A value that came from the environment or from project settings can be reset too, but it will return on the next load from wherever it was set.

The sizes need care. The table has 63 keys, and the rows without a key are now up to three, so `kRows` becomes `MORVEK_CONFIG_KEY_COUNT + 3`, which is 66. Every key then fits even if none is skipped. The undo and reset pickers can borrow the same heap rows, because the main list is rebuilt from the record on each round after they return. The map needs distinct negative values, because the present test `map[rc] < 0` would treat the new rows as Done and leave.

The shortened value in the typed question is also what the notes need, so I move that into `short_value` and use it in both places. The 60-character limit, the dots after 57 characters and the "(unset)" text stay the same, so the question reads as before. The list of endpoint keys becomes a small predicate, `behaviour_key`, with the same six names.

Tests should pin down that an undone edit leaves the file without that key, that undo after a first-run permission choice returns to that choice and still saves it, and that a reset hook is gone after reloading. They should also check that Esc in either smaller picker returns to the list with nothing changed, and that a default configuration shows no extra row. The way the save treats an older line for the same key outside the managed block still has to be checked, though choosing a default value by hand raises the same question today.

@@ -1,7 +1,8 @@
 // The setup wizard: the provider phase (pick, add, edit or activate a
 // section), the optional MCP server, the permission mode, the behaviour
-// keys, and the closing save. The closing save writes only the keys this run
-// set, one at a time over the user's file as it stands: the running record
+// keys (edited, taken back or reset to their defaults), and the closing save.
+// The closing save writes only the keys this run set and did not take back,
+// one at a time over the user's file as it stands: the running record
 // also holds environment values, project settings and the applied
 // provider's key, none of which belong in the file.
 #include <stdio.h>
@@ -110,6 +111,38 @@
   char *end = nullptr;
   long long v = strtoll(text, &end, 10);
   return end && *end == '\0' && v >= 1 && v <= 2147483646 ? static_cast<int32_t>(v) : 0;
+}
+
+// The first byte of a key's field in a record.
+const char *field_of(const morvek_config_key_t *k, const morvek_config_t *cfg) {
+  return reinterpret_cast<const char *>(cfg) + k->offset;
+}
+
+// The table gives a capacity for text alone. Every other key is a bool or a 32-bit number.
+size_t field_size(const morvek_config_key_t *k) {
+  if (k->type == MORVEK_CONFIG_TYPE_TEXT) return k->maximum;
+  return k->type == MORVEK_CONFIG_TYPE_BOOL ? sizeof(bool) : sizeof(int32_t);
+}
+
+// Text is compared up to its terminator only, since the bytes after it may be left over from a
+// longer value.
+bool same_value(const morvek_config_key_t *k, const morvek_config_t *a, const morvek_config_t *b) {
+  if (k->type == MORVEK_CONFIG_TYPE_TEXT) return strcmp(field_of(k, a), field_of(k, b)) == 0;
+  return memcmp(field_of(k, a), field_of(k, b), field_size(k)) == 0;
+}
+
+// Copies the bytes and not the text form, so a value the parser would refuse comes back as well.
+void copy_value(const morvek_config_key_t *k, morvek_config_t *to, const morvek_config_t *from) {
+  memcpy(reinterpret_cast<char *>(to) + k->offset, field_of(k, from), field_size(k));
+}
+
+// A value for a question or a note, "(unset)" when empty. A value of 100 bytes keeps its first 57,
+// and copying 4 bytes brings the terminator along with the dots, 60 characters in all.
+void short_value(const morvek_config_key_t *k, const morvek_config_t *cfg, char *out, size_t cap) {
+  char value[4200];
+  if (morvek_config_format_value(k, cfg, 0, value, sizeof value) != 0) value[0] = '\0';
+  if (strlen(value) > 60) memcpy(value + 57, "...", 4);
+  snprintf(out, cap, "%.60s", value[0] ? value : "(unset)");
 }
 
 // A config that can't be loaded counts as having no such section, so on a first run any name is
@@ -145,6 +178,8 @@
 }
 
 // Which keys of the table this run set: the closing save writes those alone.
+// Undoing an edit in the behaviour list puts the key's mark back to what it
+// was when the list opened.
 struct changed_keys {
   // Runs parallel to the key table: set[i] belongs to keys[i], and the closing save walks both
   // with the same index.
@@ -181,50 +216,147 @@
   return 1;
 }
 
+// What the behaviour step can go back to: the record and the marks as they
+// were when it began, and the built-in defaults.
+struct behaviour_origin {
+  morvek_config_t start, defaults;
+  // A first run may have marked the permission mode before the list opens. Undo must keep that
+  // mark, so the marks are saved along with the values.
+  changed_keys marks;
+  behaviour_origin(const morvek_config_t &cfg, const changed_keys &now) : start(cfg), marks(now) {
+    morvek_config_defaults(&defaults);
+  }
+  // The copy holds the API key of the live record.
+  ~behaviour_origin() { explicit_bzero(&start, sizeof start); }
+};
+
+// The provider phase deals with the endpoint and the active provider, so their keys are kept out
+// of the behaviour list.
+bool behaviour_key(const morvek_config_key_t *k) {
+  static const char *const skipped[] = {"api_base", "api_key", "model", "no_tls", "insecure", "provider"};
+  for (const char *s : skipped)
+    if (strcmp(k->name, s) == 0) return false;
+  return true;
+}
+
+// The texts of one setting in a picker. The label holds the name column, " = ", a value of up to
+// 4200 bytes and the terminator; the note holds a few words and a shortened value.
+struct setting_row {
+  char label[32 + 3 + 4200 + 1];
+  char note[96];
+};
+
+// Room for every key and for the undo, reset and Done rows.
+enum { kRows = MORVEK_CONFIG_KEY_COUNT + 3 };
+
+// These stand in the row map for the rows with no key behind them. All are negative, so none can
+// be taken for an index into the key table.
+enum { kDoneRow = -1, kUndoRow = -2, kResetRow = -3 };
+
+// The value comes from `cfg`; the note is `word` and the key's value in `ref`.
+void fill_row(setting_row *row, const morvek_config_key_t *k, const morvek_config_t *cfg, const char *word,
+              const morvek_config_t *ref) {
+  char value[4200];
+  if (morvek_config_format_value(k, cfg, 1, value, sizeof value) != 0) value[0] = '\0';
+  snprintf(row->label, sizeof row->label, "%-26s = %s", k->name, value);
+  char shown[64];
+  short_value(k, ref, shown, sizeof shown);
+  snprintf(row->note, sizeof row->note, "%s %s", word, shown);
+}
+
+// Picks one of the offered keys, each shown with the value it would go back
+// to: its index in the key table, or -1 when cancelled.
+int pick_setting(const char *title, const char *word, const bool *offered, const morvek_config_t *cfg,
+                 const morvek_config_t *ref, setting_row *rows, int fd) {
+  size_t count = 0;
+  const morvek_config_key_t *keys = morvek_config_keys(&count);
+  morvek_picker_item_t items[kRows];
+  int map[kRows];
+  size_t n = 0;
+  for (size_t i = 0; i < count && n < kRows; i++) {
+    if (!offered[i]) continue;
+    fill_row(&rows[n], &keys[i], cfg, word, ref);
+    items[n] = {rows[n].label, rows[n].note, nullptr, 0, 0};
+    map[n++] = static_cast<int>(i);
+  }
+  int rc = pick(title, kMoveHint, items, n, 0, fd);
+  return rc < 0 ? -1 : map[rc];
+}
+
 // The behaviour step: every key but the endpoint ones, edited in the live
-// record; each edited key is marked for the closing save.
+// record; each edited key is marked for the closing save. An edit can be
+// undone, and a key can be reset to its default.
 void behaviour_step(morvek_config_t *cfg, int interactive, int fd, changed_keys *changed) {
   if (!interactive || !isatty(1)) {
     fputs("Review picker requires a TTY \xe2\x80\x94 skipping.\n", stdout);
     return;
   }
-  // The provider phase deals with the endpoint and the active provider, so their keys are kept out
-  // of this list.
-  static const char *const skipped[] = {"api_base", "api_key", "model", "no_tls", "insecure", "provider"};
+  behaviour_origin origin(*cfg, *changed);
   size_t count = 0;
   const morvek_config_key_t *keys = morvek_config_keys(&count);
-  // A label holds the name column, " = ", a value of up to 4200 bytes and the terminator, 4236
-  // bytes in all. 64 of them come to 271104 bytes, which is why they are on the heap and not the
-  // stack.
-  enum { kRows = 64, kLabel = 32 + 3 + 4200 + 1 };
-  auto *labels = static_cast<char(*)[kLabel]>(calloc(kRows, kLabel));
-  if (!labels) return;
+  // 66 rows of 4332 bytes come to 285912 bytes, which is why they are on the heap and not the
+  // stack. The undo and reset pickers borrow the same rows, as this list is rebuilt after them.
+  auto *rows = static_cast<setting_row *>(calloc(kRows, sizeof(setting_row)));
+  if (!rows) return;
   // The rows are built anew on each round, so an edited value shows as soon as the list comes
   // back.
   for (;;) {
     morvek_picker_item_t items[kRows];
     int map[kRows];
     size_t n = 0;
-    // One slot is held back for the Done row, so at most 63 keys are listed.
-    for (size_t i = 0; i < count && n < kRows - 1; i++) {
-      bool skip = false;
-      for (const char *s : skipped) skip = skip || strcmp(keys[i].name, s) == 0;
-      if (skip) continue;
-      char value[4200];
-      if (morvek_config_format_value(&keys[i], cfg, 1, value, sizeof value) != 0) value[0] = '\0';
-      snprintf(labels[n], kLabel, "%-26s = %s", keys[i].name, value);
-      items[n] = {labels[n], keys[i].description, nullptr, 0, 0};
+    bool can_undo[MORVEK_CONFIG_KEY_COUNT] = {}, can_reset[MORVEK_CONFIG_KEY_COUNT] = {};
+    bool any_undo = false, any_reset = false;
+    // Three slots are held back for the undo, reset and Done rows, which leaves one for each of
+    // the 63 keys.
+    for (size_t i = 0; i < count && n < kRows - 3; i++) {
+      if (!behaviour_key(&keys[i])) continue;
+      // The mark alone would miss a key that was marked before the list opened and changed in it;
+      // the value alone would miss a key set to the value it already had.
+      can_undo[i] = changed->set[i] != origin.marks.set[i] || !same_value(&keys[i], cfg, &origin.start);
+      can_reset[i] = !same_value(&keys[i], cfg, &origin.defaults);
+      any_undo = any_undo || can_undo[i];
+      any_reset = any_reset || can_reset[i];
+      fill_row(&rows[n], &keys[i], cfg, "edited, was", &origin.start);
+      // An edited key shows its earlier value in place of the description.
+      items[n] = {rows[n].label, can_undo[i] ? rows[n].note : keys[i].description, nullptr, 0, 0};
       // Skipped keys make row numbers and table indexes drift apart. If the first two keys are
       // skipped, row 0 maps to index 2.
       map[n++] = static_cast<int>(i);
     }
+    // The two action rows appear only when there is something to act on, and Done stays last.
+    if (any_undo) {
+      items[n] = {"[ Undo a change ]", "Take back an edit made in this list", nullptr, 0, 0};
+      map[n++] = kUndoRow;
+    }
+    if (any_reset) {
+      items[n] = {"[ Reset a setting ]", "Put a setting back to its default", nullptr, 0, 0};
+      map[n++] = kResetRow;
+    }
     items[n] = {"[ Done \xe2\x80\x94 save and exit ]", "", nullptr, 0, 0};
-    // -1 marks the Done row, which has no key behind it.
-    map[n++] = -1;
+    map[n++] = kDoneRow;
     int rc = pick("Configure morvek behavior", "Enter to edit \xc2\xb7 q/Esc/Done to save and exit", items, n, 0, fd);
     // The sign of `rc` must be tested first, as it indexes `map`. Esc and Done leave the same way:
     // edits already made stay in the record and stay marked for saving.
-    if (rc < 0 || map[rc] < 0) break;
+    if (rc < 0 || map[rc] == kDoneRow) break;
+    if (map[rc] == kUndoRow) {
+      int i = pick_setting("Undo which change?", "was", can_undo, cfg, &origin.start, rows, fd);
+      if (i >= 0) {
+        // The mark goes back together with the value, so a key that was unmarked when the list
+        // opened is left out of the closing save again.
+        copy_value(&keys[i], cfg, &origin.start);
+        changed->set[i] = origin.marks.set[i];
+      }
+      continue;
+    }
+    if (map[rc] == kResetRow) {
+      int i = pick_setting("Reset which setting?", "default", can_reset, cfg, &origin.defaults, rows, fd);
+      if (i >= 0) {
+        // A reset is an edit like any other: it is marked for saving, and it can be undone.
+        morvek_config_reset_key(&keys[i], cfg);
+        changed->mark(&keys[i]);
+      }
+      continue;
+    }
     const morvek_config_key_t *k = &keys[map[rc]];
     if (k->type == MORVEK_CONFIG_TYPE_BOOL) {
       static const morvek_picker_item_t tf[] = {{"true", "", nullptr, 0, 0}, {"false", "", nullptr, 0, 0}};
@@ -238,18 +370,17 @@
     } else if (k->type == MORVEK_CONFIG_TYPE_PERM) {
       if (pick_permission_mode(cfg, 1, fd) == 1) changed->mark(k);
     } else {
-      char value[4200];
-      if (morvek_config_format_value(k, cfg, 0, value, sizeof value) != 0) value[0] = '\0';
-      // Shortens only the text shown in the question. A value of 100 bytes keeps its first 57, and
-      // copying 4 bytes brings the terminator along with the dots, 60 characters in all.
-      if (strlen(value) > 60) memcpy(value + 57, "...", 4);
+      // Only the text shown in the question is shortened, not the value in the record.
+      char shown[64];
+      short_value(k, cfg, shown, sizeof shown);
       char question[160];
-      snprintf(question, sizeof question, "%s [%.60s]: ", k->name, value[0] ? value : "(unset)");
+      snprintf(question, sizeof question, "%s [%s]: ", k->name, shown);
       char *answer = static_cast<char *>(malloc(4200));
       if (!answer) break;
       int got = morvek_setup_prompt(question, answer, 4200, 1);
       // Enter keeps the current value and a cancel drops just this edit; both return to the list.
-      // An empty string therefore can't be entered here.
+      // An empty string therefore can't be entered here; the reset row gives one to a key that is
+      // empty by default.
       if (got > 0) {
         if (morvek_config_set_value(k, cfg, answer) == 0)
           changed->mark(k);
@@ -259,7 +390,7 @@
       free(answer);
     }
   }
-  free(labels);
+  free(rows);
 }
 
 // "Set as active": MORVEK_SETUP_DONE, or the result that ends the wizard.
